The main window spells out the same few steps by hand when it builds, lays out and paints itself. Both text labels repeat their name and colour set-up, the skinned tiles are wired by separate connects with scattered presence checks, the title band controls each work out their left edge from the previous one, and the stretched background repeats one draw call for three strips. State each of these steps once, so that a later change to labels, tiles or layout is made in one place. Positions, colours, object names, click targets and painting must stay as they are.

The window's set-up code has four small patterns that are written out again for each widget. None of them is wrong today. The weakness is that a reader has to compare nearly equal lines to learn whether they really are equal, and that a change to the pattern has to be made in several lines. I want each pattern stated once, with the same result on screen.

The two labels come first. `m_versionLabel` and `m_statusLabel` each get a constructor call, an object name and a style sheet of the form `color:rgb(r,g,b)`. Only the name and the three numbers differ. I put that into a file-local function, `makeColouredLabel`, which takes the parent, the name and a `QColor`. What is particular to one label stays at the call: the version text for one, word wrap and alignment for the other.

The style sheet text must come out identical, because a test or another style rule may depend on it. For `QColor(0, 38, 102)` the present line is the literal `color:rgb(0,38,102)`, and the format `color:rgb(%1,%2,%3)` filled with red 0, green 38 and blue 102 gives the same characters. White likewise gives `color:rgb(255,255,255)`. The version text is now set with `setText` after construction instead of being passed to the constructor, and the label ends up with the same text. The version label is still created before the status label, so their order among the window's children does not change.

The tiles are the second pattern. Six connects have the same signal and the same receiver, and three of them, for leveling, shortcuts and update, sit behind their own `if`. I replace them with an array of button and slot pairs and one loop that connects the tiles that exist. The order of the pairs is the order of the present connects. With a window that has no shortcuts tile, the present code skips that one connect, and the loop skips that one pair, so both make five connections.

There is one fine point in the loop. The present code connects calibrate, set and about without a check, while the loop checks every tile. If one of those three were null, Qt would print a warning for the failed connect today, and the loop would pass over it silently. The missing checks suggest that these tiles are always built, so this is probably a case that does not occur. I prefer one uniform rule to a second table or a flag that marks the mandatory tiles.

I considered a shared wiring function at file level that would also serve other buttons of the window. It would need the window passed in and a parameter type for the table, and that is more machinery than a local array with a three-line loop. A local table also keeps the list of tiles and their slots next to the call that builds the tiles, which is where somebody adding a tile will look.

The third pattern is the title band. The quit button, the minimise button and the language box stand in a row from the right edge towards the left. Each x is computed as the left edge of the previous control minus the control's own width minus a gap, and each expression names the previous control explicitly. Inserting a control in the row means rewriting its neighbour's expression too. I keep a running `left` that starts at the window width, and a lambda `placeNext` that subtracts the gap and the control's width and then moves the control there.

Suppose the window is 1000 wide, the band is 58 high, so the inset is 14, both buttons are 35 wide and the box is 140 wide. The present expressions give 1000 - 35 - 14 = 951 for quit, 951 - 35 - 4 = 912 for minimise, and 912 - 140 - 14 = 758 for the box. The running value goes from 1000 to 951, then to 912, then to 758. The gap of 4 between the two buttons and the inset on the other two sides are passed in unchanged.

The vertical position needs more care. It is tempting to let the lambda centre each control in the band by its own height, but the minimise button currently takes the y of the quit button. If the two skin pictures had different heights, centring each one separately would shift the minimise button. I therefore pass y in, and both buttons share `buttonY`, which is computed from the quit button's height. The box keeps its own centring from `boxH`. It is resized to `boxW` by `boxH` before it is placed, because the lambda reads the control's width. The final geometry is the one that `setGeometry` produces today.

The last pattern is in the painting of a window whose size differs from its picture. Three `drawPixmap` calls each build two rectangles that start at x 0 and span the full width, `w` in the window and `bw` in the picture. Only the vertical numbers vary. A lambda `drawStrip` takes the top and height in the window and the top and height in the picture, so the three calls show just the numbers that distinguish title band, body and footer.

For a picture 600 high in a window 760 high, with `band` 58 and `footer` 52, the present calls draw rows 0 to 58 unscaled, stretch the 490 source rows from 58 onwards over 650 window rows, and draw the 52 rows from source row 548 at window row 708. The new calls pass (0, 58, 0, 58), (58, 650, 58, 490) and (708, 52, 548, 52), which build the same rectangles in the same order.

All the helpers are either local to this source file or local to a function, so the class declaration stays as it is and callers are not affected. A test that guards this should find the two labels by object name and compare their style sheets, check the x and y of the three title band controls against the formulas above, and click each tile that exists to see that its slot runs. For the painting, a rendering of the window at a size other than its picture's, compared before and after, would be the right check.

@@ -56,6 +56,16 @@
 constexpr int Preview = 128, ClosePreview = 134;
 } // namespace msg
 
+// A label of the window with its object name and its text colour; the caller adds the rest.
+QLabel* makeColouredLabel(QWidget* parent, const char* objectName, const QColor& colour)
+{
+    QLabel* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setStyleSheet(
+        QStringLiteral("color:rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue()));
+    return label;
+}
+
 } // namespace
 
 // The stored flavour is clamped to 0..2, so a stored 5 opens the debug page (2) and a negative
@@ -108,15 +118,12 @@
     m_languageBox->setCurrentIndex(std::clamp(shell::settings::Language.read(), 0, m_languageBox->count() - 1));
     connect(m_languageBox, &QComboBox::activated, this, &Tovrin::LanguageCBoxSlot);
 
-    m_versionLabel = new QLabel(QStringLiteral("V") + update::kToolVersion, this);
-    m_versionLabel->setObjectName(QStringLiteral("versionLabel"));
-    m_versionLabel->setStyleSheet(QStringLiteral("color:rgb(255,255,255)"));
-
-    m_statusLabel = new QLabel(this);
-    m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
+    m_versionLabel = makeColouredLabel(this, "versionLabel", QColor(255, 255, 255));
+    m_versionLabel->setText(QStringLiteral("V") + update::kToolVersion);
+
+    m_statusLabel = makeColouredLabel(this, "statusLabel", QColor(0, 38, 102));
     m_statusLabel->setWordWrap(true);
     m_statusLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_statusLabel->setStyleSheet(QStringLiteral("color:rgb(0,38,102)"));
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progressBar"));
@@ -131,15 +138,19 @@
         buildDebugPage();
     } else {
         m_tiles = buildSkinnedTiles(this, m_flavour, m_shortcuts, m_captions, this);
-        if (m_tiles.leveling)
-            connect(m_tiles.leveling, &Button::clicked, this, &Tovrin::AdjustScreenButSlot);
-        connect(m_tiles.calibrate, &Button::clicked, this, &Tovrin::AlignmentButSlot);
-        connect(m_tiles.set, &Button::clicked, this, &Tovrin::SetButSlot);
-        connect(m_tiles.about, &Button::clicked, this, &Tovrin::AboutButSlot);
-        if (m_tiles.shortcuts)
-            connect(m_tiles.shortcuts, &Button::clicked, this, &Tovrin::KeyCalibrationButSlot);
-        if (m_tiles.update)
-            connect(m_tiles.update, &Button::clicked, this, &Tovrin::FirmwareUpdateButSlot);
+        // Maps each tile to the slot it runs; a tile this window does not have is skipped.
+        const std::pair<Button*, void (Tovrin::*)()> wiring[] = {
+            {m_tiles.leveling, &Tovrin::AdjustScreenButSlot},
+            {m_tiles.calibrate, &Tovrin::AlignmentButSlot},
+            {m_tiles.set, &Tovrin::SetButSlot},
+            {m_tiles.about, &Tovrin::AboutButSlot},
+            {m_tiles.shortcuts, &Tovrin::KeyCalibrationButSlot},
+            {m_tiles.update, &Tovrin::FirmwareUpdateButSlot},
+        };
+        for (const auto& [tile, slot] : wiring) {
+            if (tile)
+                connect(tile, &Button::clicked, this, slot);
+        }
         placeSkinnedTiles(m_tiles, this, m_bandHeight, m_statusLabel, m_progress);
     }
     // Comes after the page is built, because DebugPage::placeIn may widen the window and
@@ -260,15 +271,25 @@
     // The quit button sits one quarter band from the right edge. For example, with a band of 58
     // the inset is 14.
     const int inset = m_bandHeight / 4;
-    m_quitButton->move(w - m_quitButton->width() - inset, (m_bandHeight - m_quitButton->height()) / 2);
-    m_minimizeButton->move(m_quitButton->x() - m_minimizeButton->width() - 4, m_quitButton->y());
+    // The controls stand in a row from the right edge to the left: each one ends gap pixels before
+    // the left edge of the one placed before it.
+    int left = w;
+    const auto placeNext = [&left](QWidget* control, int gap, int y) {
+        left -= gap + control->width();
+        control->move(left, y);
+    };
+    // Both buttons share the height position of the quit button.
+    const int buttonY = (m_bandHeight - m_quitButton->height()) / 2;
+    placeNext(m_quitButton, inset, buttonY);
+    placeNext(m_minimizeButton, 4, buttonY);
 
     m_languageBox->setFont(widgets::toQFont(context().applicationFont()));
     const int boxH = std::max(m_quitButton->height() * 3 / 4, m_languageBox->sizeHint().height());
     // The box is at least 14% of the window width (140 px for a 1000 px window) and never narrower
     // than its content.
     const int boxW = std::max(m_languageBox->sizeHint().width(), w * 14 / 100);
-    m_languageBox->setGeometry(m_minimizeButton->x() - boxW - inset, (m_bandHeight - boxH) / 2, boxW, boxH);
+    m_languageBox->resize(boxW, boxH);
+    placeNext(m_languageBox, inset, (m_bandHeight - boxH) / 2);
 
     // The background draws the frame mark at the left of the band.
     m_versionLabel->setFont(widgets::toQFont(context().titleFont()));
@@ -504,9 +525,13 @@
         const int footer = std::min(m_bandHeight * 9 / 10, bh / 3);
         const int w = width();
         const int h = height();
-        painter.drawPixmap(QRect(0, 0, w, band), m_background, QRect(0, 0, bw, band));
-        painter.drawPixmap(QRect(0, band, w, h - band - footer), m_background, QRect(0, band, bw, bh - band - footer));
-        painter.drawPixmap(QRect(0, h - footer, w, footer), m_background, QRect(0, bh - footer, bw, footer));
+        // Draws one strip over the full width of the window from the given rows of the picture.
+        const auto drawStrip = [&](int top, int rows, int sourceTop, int sourceRows) {
+            painter.drawPixmap(QRect(0, top, w, rows), m_background, QRect(0, sourceTop, bw, sourceRows));
+        };
+        drawStrip(0, band, 0, band);
+        drawStrip(band, h - band - footer, band, bh - band - footer);
+        drawStrip(h - footer, footer, bh - footer, footer);
     }
 }
 
